The folder for parameters and registers comes from `--sistema`, `TARVO_SISTEMA` or a default, and `TARVOCONFIG.INI` may come from the user's folder or from the shipped copy. Today nothing on the command line tells a user which were picked, so a forgotten variable is hard to notice. Add a `--pastas` option that prints, in Portuguese, the system folder, its origin and whether it can be written, the shipped-files folder, and the settings, roster, parameters and register files with any that are missing or unreadable. It must work without a display, then exit with 0. Describe it in the usage text. Other arguments keep working as now.

The usage text states a three-step rule for the system folder: `--sistema`, then the variable `TARVO_SISTEMA`, then the program's own folder or `~/.local/share/tarvo-lite` for a package install. `main` applies that rule through `programFolders` and passes `pastas.sistema` and `pastas.dados` straight to `AppState`. In that step the outcome is never printed, so a user who expected other registers has to work the rule out by hand.

The information is already there. `ProgramFolders` carries a `source` member saying which step won, and `locateShipped` gives the path of a shipped file, preferring the user's copy. What is missing is a way to ask for them, and a command-line option is the natural place, because `--sistema` is already given there and the usage text already explains the rule.

The main constraint is the display. The present code answers `--help` before `QApplication` exists, precisely because a terminal may have no display. Every other argument is read only after `QApplication app(argc, argv)`, so a folder question handled in the existing argument loop would fail on a remote shell before it could answer. `--pastas` therefore needs its own path, taken before the window system is opened.

It cannot be answered quite as early as `--help`, though. The rule needs the executable's folder and probably the platform's data folder, and Qt wants an application object for the first of these. A `QCoreApplication` provides that without a window system, so the new branch creates one, prints the report and returns before `QApplication` is reached.

I considered a single application pointer holding either class, with the rest of `main` shared. That would force a condition around the window icon, which is built from a pixmap and must not be created without a GUI application. A short separate branch is easier to check, and the window start keeps its present sequence.

Both paths have to read `--sistema` identically, otherwise the report could describe a folder that the window would not use. I move the argument loop into `leSistema`, which returns the folder or `std::nullopt` after writing the error. The messages for a missing value and for an unknown argument keep their wording, and both callers turn the empty result into exit code 2, as today. The usage printed after an unknown argument naturally gains the new option.

Deciding on the branch requires a look at the raw `argv`, and here the value of `--sistema` needs care. Today `--sistema --pastas` names a folder called `--pastas`, odd as that is, and it should keep doing so. The scan carries a `valor` flag that marks the argument right after an effective `--sistema`, so that argument is never taken for the option. The `--help` test keeps its precedence and still answers wherever it appears, even beside `--pastas`.

Take `tarvo-lite --pastas` first. Under the present lines, with a display available, the loop falls to its last branch, writes `Argumento desconhecido: --pastas` and the usage to standard error, and returns 2. With the new lines, standard output starts with `Pasta do sistema:` and the chosen path, then the origin and the state of the folder, and the process returns 0.

Now take `tarvo-lite --sistema /srv/tarvo --pastas`, where that folder is writable and holds only `TARVOPARAMETROS.CRV`, and where the shipped folder has its own `TARVOCONFIG.INI`. The report gives `/srv/tarvo/` with origin `opção --sistema` and state `pode ser gravada`. The settings line points at the shipped copy, the parameters line points into `/srv/tarvo/`, and `TARVOLINHAS.CRV` is shown there followed by `(não existe)`.

The two groups of files follow different rules, and the report must respect that. The settings file and `TARVOEMPRESAS.CRV` may come from either folder, so they go through `locateShipped`. The parameters and the three registers live only in the system folder, so their paths are `pastas.sistema` plus the name. When neither copy of a shipped file exists, `locateShipped` returns the path in the user's folder, which is where the user would put one.

A file that exists but cannot be read deserves its own remark, because it is a different problem from a missing one: the user has to fix permissions, not look for a folder. `linhaArquivo` therefore separates `(não existe)` from `(sem permissão de leitura)`. The same reasoning applies to the folder itself, which may be absent, read-only or writable. An absent folder or file does not make the command fail, since a fresh set-up is a legitimate state to ask about.

I build the report from `ProgramFolders` and do not create an `AppState`, because the question concerns paths and needs no loaded state. I set the application name once, before either application object exists, so that both paths resolve folders under the same name if the platform lookup happens to depend on it. Whether `programFolders` itself creates a missing folder still has to be checked; if it does, the state line would simply show the folder as present.

One limit is worth knowing. `QCoreApplication` does not take out GUI options, so `--pastas -platform offscreen` is refused as an unknown argument with exit code 2. That seems right for a command that opens no window, and the window start still lets Qt remove those options before `leSistema` runs.

A test should run the program with no display and check exit code 0 and the origin for the option and for the variable, including the option winning when both are given. It should also pin down the settings path with and without a user's copy, the remark on a missing register, exit code 2 for `--pastas --sistema` with no value, and `--sistema --pastas` still being read as a folder name. The package test that fills the first steps does not use the new option, so its run should be unaffected.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -19,23 +22,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 const char kUso[] =
-    "uso: tarvo-lite [--sistema PASTA]\n"
+    "uso: tarvo-lite [--sistema PASTA] [--pastas]\n"
     "\n"
     "  --sistema PASTA   pasta dos parâmetros, dos cadastros e de TARVOCONFIG.INI.\n"
     "                    Sem ela, a pasta da variável TARVO_SISTEMA; sem esta, a\n"
     "                    pasta do programa (instalado pelo pacote:\n"
-    "                    ~/.local/share/tarvo-lite).\n";
+    "                    ~/.local/share/tarvo-lite).\n"
+    "  --pastas          mostra as pastas e os arquivos que o programa usaria e\n"
+    "                    sai, sem abrir janela.\n";
 
 void escreve(FILE *f, const QString &text)
 {
     const QByteArray u = text.toUtf8();
     std::fwrite(u.constData(), 1, size_t(u.size()), f);
     std::fflush(f);
+}
+
+// Which step of the rule in programfolders.h gave the system folder.
+QString textoOrigem(ProgramFolders::Source origem)
+{
+    switch (origem) {
+    case ProgramFolders::Source::Option:
+        return QStringLiteral("opção --sistema");
+    case ProgramFolders::Source::Environment:
+        return QStringLiteral("variável %1").arg(QLatin1String(kVariavelSistema));
+    case ProgramFolders::Source::UserData:
+        return QStringLiteral("pasta de dados do usuário");
+    case ProgramFolders::Source::ExecutableFolder:
+        break;
+    }
+    return QStringLiteral("pasta do programa");
+}
+
+QString linhaArquivo(const QString &name, const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    QString estado;
+    if (!info.exists())
+        estado = QStringLiteral(" (não existe)");
+    else if (!info.isReadable())
+        estado = QStringLiteral(" (sem permissão de leitura)");
+    return QStringLiteral("  %1: %2%3\n").arg(name, QDir::toNativeSeparators(caminho), estado);
+}
+
+// The answer to --pastas. The shipped files may come from either folder;
+// the parameters and the registers are only ever in the system folder.
+QString relatorioPastas(const ProgramFolders &pastas)
+{
+    const QFileInfo pasta(pastas.sistema);
+    const QString estado = !pasta.isDir()       ? QStringLiteral("não existe")
+                           : pasta.isWritable() ? QStringLiteral("pode ser gravada")
+                                                : QStringLiteral("somente leitura");
+    QString texto = QStringLiteral("Pasta do sistema: %1\n  origem: %2\n  estado: %3\n")
+                        .arg(QDir::toNativeSeparators(pastas.sistema),
+                             textoOrigem(pastas.source), estado);
+    texto += QStringLiteral("Pasta dos arquivos do programa: %1\nArquivos:\n")
+                 .arg(QDir::toNativeSeparators(pastas.dados));
+    for (const QString &name : {kArquivoConfig, kArquivoEmpresas})
+        texto += linhaArquivo(name, locateShipped(pastas.sistema, pastas.dados, name));
+    for (const QString &name :
+         {kArquivoParametros, kArquivoLinhas, kArquivoVeiculos, kArquivoAplicacoes})
+        texto += linhaArquivo(name, pastas.sistema + name);
+    return texto;
 }
 
 // For the package test only: with TARVO_TESTE_PRIMEIROS_PASSOS set, the
@@ -109,21 +163,60 @@
     QTimer m_relogio;
 };
 
+// The folder given with --sistema, empty when not given. Wrong arguments
+// are reported on standard error and give no value.
+std::optional<QString> leSistema(const QStringList &args)
+{
+    QString sistema;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--sistema")) {
+            if (i + 1 >= args.size()) {
+                escreve(stderr, QStringLiteral("Falta o valor de --sistema\n"));
+                return std::nullopt;
+            }
+            sistema = args[++i];
+        } else if (a.startsWith(QLatin1String("--sistema="))) {
+            sistema = a.mid(10);
+        } else if (a != QLatin1String("--pastas")) { // main has seen to that one
+            escreve(stderr, QStringLiteral("Argumento desconhecido: %1\n").arg(a) +
+                                QString::fromUtf8(kUso));
+            return std::nullopt;
+        }
+    }
+    return sistema;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The usage is asked for at a terminal, perhaps with no display at all:
     // answer before the window system is opened.
+    bool soPastas = false;
+    bool valor = false; // argv[i] is the value of --sistema, not an option
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUso, stdout);
             return 0;
         }
+        if (!valor && std::strcmp(argv[i], "--pastas") == 0)
+            soPastas = true;
+        valor = !valor && std::strcmp(argv[i], "--sistema") == 0;
+    }
+
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvo Lite"));
+    if (soPastas) {
+        // The folders need an application object, but not a display.
+        QCoreApplication app(argc, argv);
+        const std::optional<QString> sistema = leSistema(app.arguments().mid(1));
+        if (!sistema)
+            return 2;
+        escreve(stdout, relatorioPastas(programFolders(*sistema)));
+        return 0;
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarvo Lite"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvo-lite"));
     QApplication::setWindowIcon(QIcon(desenhaOnibus(QSize(64, 40), QColor(30, 90, 160))));
     // Qt's own texts (the standard buttons' "Cancel", its dialogs) in
@@ -135,26 +228,11 @@
         QApplication::installTranslator(&traducaoQt);
 
     // Qt has already taken its own options (-platform, ...) out.
-    QString sistema;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--sistema")) {
-            if (i + 1 >= args.size()) {
-                escreve(stderr, QStringLiteral("Falta o valor de --sistema\n"));
-                return 2;
-            }
-            sistema = args[++i];
-        } else if (a.startsWith(QLatin1String("--sistema="))) {
-            sistema = a.mid(10);
-        } else {
-            escreve(stderr, QStringLiteral("Argumento desconhecido: %1\n").arg(a) +
-                                QString::fromUtf8(kUso));
-            return 2;
-        }
-    }
-
-    const ProgramFolders pastas = programFolders(sistema);
+    const std::optional<QString> sistema = leSistema(app.arguments().mid(1));
+    if (!sistema)
+        return 2;
+
+    const ProgramFolders pastas = programFolders(*sistema);
     AppState state(pastas.sistema, pastas.dados);
     MessageBoxPrompt prompt;
     TMenuPrinc menu(state, prompt);
